The ballistics tests check the detector one float sample at a time through `Step`, and none of them calls `TMMBallistics::FeedBlock` directly. A wrong channel choice, a mishandled DC offset, bad 8-bit scaling or state lost between blocks could therefore pass unnoticed.

Please cover the block feed for all four instruments:
- agreement with single steps for several block lengths
- left, right and both-channel selection
- DC offset removal for mono, left and right
- 8-bit input and 8-bit silence

Also check that the bar's true-peak level follows the block feed. The existing expectations must stay as they are.

The conformity tests in this file drive the detector through `Step`. `burstReading` and `returnTime` both compute a sine in double precision, cast it to float and hand it over one sample at a time. The K-System loops do the same with 997 Hz. That is the right way to check time constants, but a recorded stream does not arrive like that.

`TMMBallistics` also has `FeedBlock`, which takes interleaved PCM, a sample width, a channel count, a `TMMChannel` and two DC offsets, and returns the highest reading of the block. Under `bmStandard` the level bar probably gets its readings from there, so this is the path a user's meter depends on. No test in this file calls it by name.

The bar tests reach it at best indirectly. `Bar::burst` fills a vector of `int16_t` with one value per frame and passes blocks of 50 to `ProcessBlock`. Even if that ends in `FeedBlock`, the stereo selection, the offsets and the 8-bit conversion are never exercised. A swap of left and right would leave those tests green.

The most useful reference for the block feed is `Step` itself. Its ballistics are already pinned by the tone-burst figures, so I don't need new absolute numbers for each instrument. It is enough to show that a block of PCM gives the same reading as the same samples stepped singly. If a time constant is ever retuned, the burst tests judge that and the new cases keep judging only the conversion.

I considered repeating the burst figures through `FeedBlock` instead. That would duplicate the tolerance tables, and their 0.5 dB tolerance is far too wide for this job: a small conversion error would hide inside it. Comparing two readings of the same samples allows 0.01 dB, which still leaves room for float rounding.

The first case feeds a 5 ms tone followed by 20 ms of silence, 1200 frames at 48 kHz, in blocks of 1, 50 and 441 frames. The last length doesn't divide 1200, so the final block holds 318 frames and the short remainder is covered too. For each length I compare the highest reading, the reading left at the end and the held peak from `TakePeak`. A detector that restarted at every block would fail on the slow instruments.

For channel selection I use a left tone of amplitude 16000 and a right tone of 4000 in the same phase. At a crest, `chLeft` should see 16000, `chRight` 4000, and `chBoth` half of 20000, which is 10000. Left and right are about 12 dB apart, so a swap cannot slip through a 0.01 dB tolerance. Rounding in the halved sum costs at most about one unit in 10000, roughly 0.001 dB, which is well inside it.

For the offsets I raise a tone of amplitude 10000 by 2000 and lower another by 1000. Passing those values as `dcL` and `dcR` should give back the reading of the clean tone, for a mono stream and for either channel of a stereo stream. The different magnitudes and signs matter, because an implementation that applies the left offset to the right channel would be caught.

I leave the combination of offsets and `chBoth` out. The declaration describes the halved sum "less the DC offsets", and that wording doesn't settle whether the offsets are halved with the sum. I would rather not pin a reading of it that has not been decided.

There is also a check in the opposite direction. If the offset is not removed, the crest of the raised tone is 12000 instead of 10000, which is about 1.6 dB more on the true-peak instrument. The test asks for more than 1 dB. This shows that the agreement in the corrected cases comes from the correction and not from an input that happens to hide the offset.

For 8-bit input I build unsigned bytes around 128 with an amplitude of 100 steps, and the same tone as 16-bit values multiplied by 256. A byte of 228 stands next to 25600. The header says readings are in sample units with 32767 as full scale, so both should read alike. I allow 0.1 dB there, because a conversion that maps 127 exactly to full scale would differ from a factor of 256 by about 0.07 dB and would be just as legitimate. A block of 128s has to read exactly zero, which catches a wrong bias.

One more case belongs with the bar. With standard code 4 under `bmStandard` no curve is drawn, so `CurrentLevel` should track the block feed of a separate true-peak detector given the same samples. I check it after every block of 50 frames, with a tolerance of 0.1 dB, since the bar works in whole units and its exact rounding is not the point here.

The new cases need tones as PCM, and writing the sine formula out yet again would be the wrong direction. A small shared function for one sample of a sine serves the new signals, and the burst, return, K-System and bar loops can use it as well. The expression keeps its order of multiplication and division, so the old tests see the same sample values: at 48 kHz, sample 12 of the 1 kHz tone at 16384 is still the crest. The oscillator with the 45 degree phase is a special case and keeps its own formula.

The helpers use `std::max` and `std::min` and name `int16_t` and `uint8_t` directly, so I include `<algorithm>` and `<cstdint>` here rather than relying on other headers to bring them in. The opening comment should mention the block feed as well. No existing expectation or tolerance changes.

@@ -1,17 +1,23 @@
 // Conformity of the standard-instrument ballistics: IEC 60268-10 tone-burst
 // responses and return times, BBC line-up, the K-System average, true peak,
-// and the hook in the level bar (the default path stays as it was).
+// the PCM block feed, and the hook in the level bar (the default path stays as it was).
 #include "metering/MMBallistics.h"
 #include "metering/MMLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
+constexpr TMMInstrument kInstruments[] = {inTypeI, inTypeII, inKSystem, inTruePeak};
+
+// Sample `i` of a sine of `freq` Hz at amplitude `amp`.
+double sine(double amp, double freq, int i, int rate) { return amp * std::sin(2 * M_PI * freq * i / rate); }
 
 // Highest reading of a 5 kHz burst of `ms` at amplitude `amp`, followed by 100 ms of silence.
 double burstReading(TMMBallistics& b, double ms, double amp = 16384)
@@ -21,7 +27,7 @@
     const int tail = b.SampleRate() / 10;
     float m = 0;
     for (int i = 0; i < n + tail; ++i) {
-        const float x = i < n ? static_cast<float>(amp * std::sin(2 * M_PI * 5000.0 * i / b.SampleRate())) : 0.0f;
+        const float x = i < n ? static_cast<float>(sine(amp, 5000, i, b.SampleRate())) : 0.0f;
         m = std::max(m, b.Step(x));
     }
     return m;
@@ -34,11 +40,50 @@
 {
     b.Reset();
     for (int i = 0; i < 2 * b.SampleRate(); ++i)
-        b.Step(static_cast<float>(16384 * std::sin(2 * M_PI * 1000.0 * i / b.SampleRate())));
+        b.Step(static_cast<float>(sine(16384, 1000, i, b.SampleRate())));
     const double start = b.Reading();
     for (int i = 1; i < 10 * b.SampleRate(); ++i)
         if (db(b.Step(0.0f), start) <= -dB) return static_cast<double>(i) / b.SampleRate();
     return 1e9;
+}
+
+// `ms` of a 1 kHz sine as 16-bit samples, then 20 ms of silence, all shifted by `dc`.
+std::vector<int16_t> pcmTone(double ms, double amp, int dc = 0)
+{
+    const int n = static_cast<int>(std::lround(ms * kRate / 1000.0)), total = n + kRate / 50;
+    std::vector<int16_t> s(static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i)
+        s[i] = static_cast<int16_t>(dc + std::lround(i < n ? sine(amp, 1000, i, kRate) : 0.0));
+    return s;
+}
+
+// Two mono signals of equal length as one stereo stream.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size(); ++i) s.insert(s.end(), {left[i], right[i]});
+    return s;
+}
+
+// Highest reading of the mono samples `s`, given to Step one by one.
+double steppedReading(TMMBallistics& b, const std::vector<int16_t>& s)
+{
+    b.Reset();
+    float m = 0;
+    for (int16_t v : s) m = std::max(m, b.Step(v));
+    return m;
+}
+
+// Highest reading of the 16-bit stream `s`, given to FeedBlock `block` frames at a time.
+double fedReading(TMMBallistics& b, const std::vector<int16_t>& s, int channels, TMMChannel channel, int dcL = 0,
+                  int dcR = 0, int block = 50)
+{
+    b.Reset();
+    const int frames = static_cast<int>(s.size()) / channels;
+    float m = 0;
+    for (int at = 0; at < frames; at += block)
+        m = std::max(m, b.FeedBlock(&s[at * channels], std::min(block, frames - at), 2, channels, channel, dcL, dcR));
+    return m;
 }
 
 TEST(Ballistics, TypeTwoToneBursts)
@@ -85,10 +130,10 @@
     TMMBallistics b(inKSystem, kRate);
     // A steady sine reads its peak; 600 ms after it starts the mean square is at 99 %.
     float r = 0;
-    for (int i = 0; i < kRate * 3; ++i) r = b.Step(static_cast<float>(10000 * std::sin(2 * M_PI * 997.0 * i / kRate)));
+    for (int i = 0; i < kRate * 3; ++i) r = b.Step(static_cast<float>(sine(10000, 997, i, kRate)));
     EXPECT_NEAR(db(r, 10000), 0.0, 0.1);
     b.Reset();
-    for (int i = 0; i < kRate * 6 / 10; ++i) r = b.Step(static_cast<float>(10000 * std::sin(2 * M_PI * 997.0 * i / kRate)));
+    for (int i = 0; i < kRate * 6 / 10; ++i) r = b.Step(static_cast<float>(sine(10000, 997, i, kRate)));
     EXPECT_NEAR(r * r / 1e8, 0.99, 0.01);
     // A 1 ms click hardly moves the average but reaches the held peak.
     b.Reset();
@@ -110,6 +155,69 @@
         double sum = 0;
         for (int k = 0; k < TMMBallistics::TruePeakTaps; ++k) sum += TruePeakCoefficient(ph, k);
         EXPECT_NEAR(sum, 1.0, 0.03) << ph;
+    }
+}
+
+TEST(Ballistics, BlockFeedMatchesSingleSteps)
+{
+    const std::vector<int16_t> s = pcmTone(5, 16384);
+    for (TMMInstrument kind : kInstruments) {
+        TMMBallistics stepped(kind, kRate), fed(kind, kRate);
+        const double highest = steppedReading(stepped, s);
+        const double peak = stepped.TakePeak();
+        // The state carries over from block to block, whatever their length.
+        for (int block : {1, 50, 441}) {
+            EXPECT_NEAR(db(fedReading(fed, s, 1, chBoth, 0, 0, block), highest), 0.0, 0.01) << kind << ", " << block;
+            EXPECT_NEAR(db(fed.Reading(), stepped.Reading()), 0.0, 0.01) << kind << ", " << block;
+            EXPECT_NEAR(db(fed.TakePeak(), peak), 0.0, 0.01) << kind << ", " << block;
+        }
+    }
+}
+
+TEST(Ballistics, BlockFeedSelectsTheChannel)
+{
+    const std::vector<int16_t> left = pcmTone(20, 16000), right = pcmTone(20, 4000), half = pcmTone(20, 10000);
+    const std::vector<int16_t> stereo = interleave(left, right);
+    for (TMMInstrument kind : kInstruments) {
+        TMMBallistics b(kind, kRate);
+        EXPECT_NEAR(db(fedReading(b, stereo, 2, chLeft), steppedReading(b, left)), 0.0, 0.01) << kind;
+        EXPECT_NEAR(db(fedReading(b, stereo, 2, chRight), steppedReading(b, right)), 0.0, 0.01) << kind;
+        EXPECT_NEAR(db(fedReading(b, stereo, 2, chBoth), steppedReading(b, half)), 0.0, 0.01) << kind;
+    }
+}
+
+TEST(Ballistics, BlockFeedRemovesTheDcOffset)
+{
+    const std::vector<int16_t> clean = pcmTone(20, 10000);
+    const std::vector<int16_t> raised = pcmTone(20, 10000, 2000), lowered = pcmTone(20, 10000, -1000);
+    const std::vector<int16_t> stereo = interleave(raised, lowered);
+    for (TMMInstrument kind : kInstruments) {
+        TMMBallistics b(kind, kRate);
+        const double want = steppedReading(b, clean);
+        EXPECT_NEAR(db(fedReading(b, raised, 1, chBoth, 2000), want), 0.0, 0.01) << kind;
+        EXPECT_NEAR(db(fedReading(b, stereo, 2, chLeft, 2000, -1000), want), 0.0, 0.01) << kind;
+        EXPECT_NEAR(db(fedReading(b, stereo, 2, chRight, 2000, -1000), want), 0.0, 0.01) << kind;
+    }
+    // Left in, the offset adds to the crest: 12000 instead of 10000.
+    TMMBallistics tp(inTruePeak, kRate);
+    EXPECT_GT(db(fedReading(tp, raised, 1, chBoth), steppedReading(tp, clean)), 1.0);
+}
+
+TEST(Ballistics, BlockFeedReadsEightBitPcm)
+{
+    // The same tone as unsigned bytes around 128 and as 16-bit samples.
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> wide;
+    for (int16_t v : pcmTone(20, 100)) {
+        bytes.push_back(static_cast<uint8_t>(128 + v));
+        wide.push_back(static_cast<int16_t>(v * 256));
+    }
+    const std::vector<uint8_t> silence(480, 128);
+    for (TMMInstrument kind : kInstruments) {
+        TMMBallistics b(kind, kRate);
+        EXPECT_FLOAT_EQ(b.FeedBlock(silence.data(), 480, 1, 1, chBoth, 0, 0), 0.0f) << kind;
+        const double r = b.FeedBlock(bytes.data(), static_cast<int>(bytes.size()), 1, 1, chBoth, 0, 0);
+        EXPECT_NEAR(db(r, steppedReading(b, wide)), 0.0, 0.1) << kind;
     }
 }
 
@@ -146,7 +254,7 @@
     {
         const int n = static_cast<int>(ms * kRate / 1000), total = n + static_cast<int>(silenceMs * kRate / 1000);
         std::vector<int16_t> s(static_cast<size_t>((total / 50 + 1) * 50));
-        for (int i = 0; i < n; ++i) s[i] = static_cast<int16_t>(amp * std::sin(2 * M_PI * 5000.0 * i / kRate));
+        for (int i = 0; i < n; ++i) s[i] = static_cast<int16_t>(sine(amp, 5000, i, kRate));
         int m = 0;
         for (size_t off = 0; off + 50 <= s.size(); off += 50) {
             lv.ProcessBlock(&s[off]);
@@ -174,6 +282,18 @@
     Bar steady(4, bmStandard), shortBurst(4, bmStandard);
     ASSERT_EQ(steady.lv.Detector()->Kind(), inTruePeak);
     EXPECT_NEAR(db(shortBurst.burst(0.5), steady.burst(1000)), 0.0, 0.6);
+}
+
+TEST(BallisticsLevel, TruePeakBarFollowsTheBlockFeed)
+{
+    Bar bar(4, bmStandard);
+    TMMBallistics alone(inTruePeak, kRate);
+    const std::vector<int16_t> s = pcmTone(80, 16384);
+    for (size_t off = 0; off + 50 <= s.size(); off += 50) {
+        bar.lv.ProcessBlock(&s[off]);
+        const double want = alone.FeedBlock(&s[off], 50, 2, 1, chBoth, 0, 0);
+        EXPECT_NEAR(db(bar.lv.CurrentLevel(), want), 0.0, 0.1) << "frame " << off;
+    }
 }
 
 TEST(BallisticsLevel, TypeTwoThroughTheBarAndBackToPreset)
